The tests that start the built viewer end it by hand at the bottom of the test body. When an ASSERT fails before that point, the body returns and the viewer keeps running in the background, although its test is over. A viewer started by one of these tests should be ended however the test body is left, and a test should prove that. The second-copy test should also check that the first viewer is still running after the second start has ended, because today a second start that took the first one down could go unnoticed.

Spawned is a plain struct holding a pid, so nothing happens to the process when the object goes away. Ending the viewer is left to explicit kill and WaitForExit calls, one pair in the 800x600 branch of the screen size loop and one pair as the last lines of the second-copy test. Those calls only work if control reaches them. An ASSERT in googletest returns from the test body, so whatever stands below it is skipped.

The second-copy test shows the gap. ASSERT_GT(second.pid, 0) comes after the first viewer has been started and before the kill of first.pid. If the first viewer has pid 4100 and the second start yields -1, the body returns at that ASSERT and no SIGTERM is sent to 4100. The viewer has a message loop and no user to close it, so it probably stays until somebody kills it, while the fixture deletes the folder it runs in.

I want the lifetime of the process tied to the Spawned object. A destructor runs on a normal end, on an ASSERT return and at the end of each loop iteration, which are the exits that matter here. The alternative is a list of pids in the ViewerProgram fixture, cleaned up in TearDown. That would need every start to register itself, and a viewer from one loop iteration would live on into the next. With the destructor, the process is also gone before TearDown removes the folder, because locals of the test body are destroyed first.

The destructor must be careful about which pid it signals. A failed start gives -1, and kill(-1, SIGTERM) would signal every process the user may signal, while waitpid(-1, ...) would wait for any child. So Running() tests pid > 0 before it does anything else, and End() returns when Running() is false. In the example above, the second object with -1 does nothing, then the first object finds 4100 running, sends SIGTERM and waits up to 10000 milliseconds. WaitForExit uses SIGKILL when that limit passes, so even a viewer that ignores SIGTERM does not survive.

Most tests also wait for the exit code themselves through WaitForExit(r.pid, ...), which already reaps the child. For such a pid, waitpid with WNOHANG returns -1, because it is no longer a child of this process, and End() sends no signal. A return of 0 means that the child exists and has not ended, and only that counts as running. If the child has ended but nobody has waited for it, Running() reaps it and its exit code is lost. I accept that and say so in the comment, since a test that wants the code calls WaitForExit first.

Two objects with the same pid would both try to end the process, so copying is deleted. Spawn returns a prvalue, and initialising a const Spawned from it needs no copy or move in this version of the language. Running() and End() are const, because the tests hold their Spawned objects as const. The pid stays a public member, so expressions such as r.pid and WaitForExit(r.pid, 60000) keep compiling.

The 800x600 branch still has to end the viewer explicitly, because it reads the output afterwards and expects the complete text there. It calls r.End() at that point, and the destructor then finds nothing to do. In the second-copy test the manual kill becomes unnecessary. What belongs there is a check that first.Running() is true once the second start has exited with 0, since the present lines ignore the result of waiting for the first viewer and would pass if it had already gone.

The cleanup needs a test of its own, because the other tests pass whether or not it works. It starts a viewer in an inner block, waits for its picture, checks that it runs, and leaves the block without ending it. Afterwards waitpid on the remembered pid must return -1, which shows that the process has been both ended and reaped. The waitpid calls get sys/wait.h as a direct include, next to signal.h.

@@ -3,6 +3,7 @@
 #include "weaponbook/viewer_application.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -60,8 +61,25 @@
 
 // ---- The built program ----
 
+// A started program. It does not outlive this object, so a test that an
+// ASSERT stops early leaves no viewer behind.
 struct Spawned {
-  pid_t pid = -1;
+  explicit Spawned(pid_t started) : pid(started) {}
+  ~Spawned() { End(); }
+  Spawned(const Spawned&) = delete;
+  Spawned& operator=(const Spawned&) = delete;
+
+  // Whether it was started and has not ended. The exit code of one that has
+  // ended is lost here unless WaitForExit took it before.
+  bool Running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Ends it if it still runs, and waits until it is gone.
+  void End() const {
+    if (!Running()) return;
+    kill(pid, SIGTERM);
+    wgtest::WaitForExit(pid, 10000);
+  }
+
+  const pid_t pid;  // -1 when it could not be started
 };
 
 Spawned Spawn(const std::filesystem::path& dir, const std::vector<std::string>& extraEnv,
@@ -108,8 +126,7 @@
           << c.size << ": " << ReadAll(out);
     } else {
       EXPECT_TRUE(WaitForFile(png, 60000)) << c.size;
-      kill(r.pid, SIGTERM);
-      WaitForExit(r.pid, 10000);
+      r.End();
       EXPECT_EQ(ReadAll(out).find(Utf8(u8"画面サイズ")), std::string::npos) << ReadAll(out);
     }
   }
@@ -126,10 +143,25 @@
   const Spawned second = Spawn(Dir(), {"WG_DESKTOP_PNG=" + secondPng.string()}, Dir() / "second.txt");
   ASSERT_GT(second.pid, 0);
   EXPECT_EQ(WaitForExit(second.pid, 60000), 0);
+  EXPECT_TRUE(first.Running());
   EXPECT_FALSE(std::filesystem::exists(secondPng));
   EXPECT_NE(ReadAll(Dir() / "second.txt").find("already running"), std::string::npos);
-  kill(first.pid, SIGTERM);
-  WaitForExit(first.pid, 10000);
+}
+
+// A viewer that still runs when the test lets go of it is ended and reaped.
+TEST_F(ViewerProgram, ViewerLeftRunningIsEnded) {
+  const auto png = Dir() / "left.png";
+  const auto out = Dir() / "left.txt";
+  pid_t pid = -1;
+  {
+    const Spawned left = Spawn(Dir(), {"WG_DESKTOP_SIZE=800x600", "WG_DESKTOP_PNG=" + png.string()}, out);
+    ASSERT_GT(left.pid, 0);
+    ASSERT_TRUE(WaitForFile(png, 60000)) << ReadAll(out);
+    EXPECT_TRUE(left.Running());
+    pid = left.pid;
+  }
+  // No longer a child of this process.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Missing data: its message, and the program ends.
